In the destroyed-window test, the SendMessage and EnableWindow checks would also pass if those calls still acted on the child. Make both checks fail in that case, so the test really proves that a stale handle is refused.

The test destroys a child and expects each call on its handle to return a failure value. For two calls, that value is also a normal success value. EnableWindow returns TRUE only when the window was disabled before the call, and this child is created enabled, so a call that still reached it would return FALSE and satisfy the check. SendMessage with WM_USER has the same problem: the probe class records the message and passes it to default processing, which probably returns 0, the very value the test expects from a refused call.

For EnableWindow, I create the child with WS_VISIBLE | WS_DISABLED. If EnableWindow(child, FALSE) still acted on the window, it would then return TRUE and the check would fail, while a refused call returns FALSE as before. WS_VISIBLE has to be spelled out because passing a style replaces the default of MakeChild. An assertion before the destruction pins down that the child really is disabled; otherwise the check could quietly lose its meaning again.

For SendMessage, a different return value is no help, because the probe procedure is shared and its result does not identify a delivery. The probe log does. If SendMessage(child, WM_USER, 1, 2) were delivered, the present check would see 0 and pass, whereas the log would hold a WM_USER entry and the new check would fail. I look for WM_USER on any window, which also catches a message routed to the parent, and I check that no recorded message of any kind names the child.

The log has to be cleared right after DestroyWindow, since the child legitimately receives WM_DESTROY and WM_NCDESTROY while it is being destroyed. The queue also has to be pumped before the log is read, because a message that PostMessage wrongly queued would not be recorded until it is dispatched. Pumping may deliver messages to the live parent, so I do not require the whole log to be empty. The existing return-value checks stay as they are.

@@ -35,8 +35,12 @@
 // acting.
 TEST_F(WindowsTest, EveryCallOnADestroyedWindowFailsCleanly) {
     HWND top = MakeTopLevel({0, 0, 50, 50});
-    HWND child = MakeChild(top, {0, 0, 10, 10}, 7);
+    // Disabled from the start, so that EnableWindow would return TRUE if it still reached the child.
+    HWND child = MakeChild(top, {0, 0, 10, 10}, 7, WS_VISIBLE | WS_DISABLED);
+    ASSERT_FALSE(IsWindowEnabled(child));
     ASSERT_TRUE(DestroyWindow(child));
+    // Drops the messages of the destruction itself; from here on the child must receive none.
+    ClearProbeLog();
     RECT r;
     POINT p{};
     wchar_t text[8] = L"x";
@@ -58,6 +62,12 @@
     EXPECT_EQ(GetWindowLong(child, GWL_STYLE), 0);
     EXPECT_EQ(SendMessage(child, WM_USER, 1, 2), 0);
     EXPECT_FALSE(PostMessage(child, WM_USER, 1, 2));
+    // A delivered message can also give 0, so the log has to show that none arrived. A posted one
+    // would be recorded only once the queue is pumped.
+    PumpUntilIdle();
+    EXPECT_TRUE(ProbeLogOf(WM_USER).empty());
+    for (const ProbeMessage& m : ProbeLog())
+        EXPECT_NE(m.hwnd, child) << "message " << m.message;
     EXPECT_EQ(SetTimer(child, 1, 10, nullptr), 0u);
     EXPECT_FALSE(KillTimer(child, 1));
     EXPECT_EQ(SetFocus(child), nullptr);
@@ -65,6 +75,8 @@
     EXPECT_FALSE(UpdateWindow(child));
     EXPECT_EQ(BeginPaint(child, &ps), nullptr);
     EXPECT_EQ(GetDC(child), nullptr);
+    // FALSE is the failure value here: for a live window it would mean "was enabled before", which
+    // this child was not.
     EXPECT_FALSE(EnableWindow(child, FALSE));
 }
 
